The pair conversion test for the printer form of EUC-KR never resets its decoders, so nothing checks that Reset forgets a half-read pair. Both decoders remember a held lead byte and their place within the pair. If either survived a Reset, the next text would be read out of step. Please cover Reset for the UTF-32 and the UTF-16 decoder: after a held lead byte, after a lone 0x00, between pairs, and after a Finish that returned 3. The existing cases should keep their expectations, and a failing decode case should be identifiable.

The decode half of this test runs a table of cases through two decoders, `to32` and `to16`, that live for the whole test. Each case feeds its `calls` one by one, calls Finish, and compares the collected characters with `out` and the Finish code with `finish`. The comment above the decoders says that neither is Reset between cases, and the loop indeed has no Reset in it. Carrying on from the previous Finish is deliberate, but it means that Reset itself goes untested.

That matters more for this encoding than for an ordinary multi-byte one. The printer decoder has two things to forget: the state that a lead byte such as B0 leaves behind, and whether the next byte is the first or the second of its pair. The declared contract of Reset is to drop partial characters and shift state. A Reset that cleared only the lead byte would look right in most texts and still misread any text that starts with 0x00 and follows a lone 0x00.

I want the Reset to be part of the case table, not a separate test, because the loop already drives both decoders and compares both widths with one expected list. A boolean would only allow a Reset at one fixed point, for example before Finish, and Finish may well clear some state by itself. That would hide a faulty Reset. A count, `resetAfter`, places the Reset after a chosen call, so that further input can follow it directly. Zero means no Reset, and the four existing rows take zero and keep their input, output and Finish code.

The bytes 00 41 B0 show the difference most plainly. Today that row yields 'A', holds B0, and expects Finish to return 3. With `resetAfter` at 1 the same bytes still yield 'A', but B0 is gone and Finish must return 0. A second row sends 00 41 after the Reset and expects a second 'A', which proves that the held byte does not swallow the start of the new text.

The place within the pair needs its own input. For 00 41 00 the last byte is the first of a new pair, so it produces nothing yet. If 00 41 followed without a Reset, the next 00 would sit in the second place and count as a byte, as the existing 41 00 row shows, so the output would be 'A', 0, 'A'. With the Reset in between, the expected output is 'A', 'A' and Finish returns 0.

Two more rows mark the limits. A Reset between 00 41 and B0 A1 falls on a pair boundary, so the output must still be 'A' and U+AC00. The other row splits 'A' across two calls, 00 and then 41 B0, resets after the second call, and goes on with B0 A1. There the position must survive from the first call to the second, while the held B0 must not survive the Reset. This row is also why a count is worth having.

The last row still has to stay last, because its Finish returns 3 and I do not want to assume what state that leaves. The old comment describes it as the case that ends in the middle of a pair, which would no longer single it out once other rows end there before a Reset, so the wording has to change. After the loop I reset both decoders once and decode 00 41 B0 A1 again, expecting Convert to return 1 and each decoder to give 'A' and U+AC00. That covers recovery from a broken text without guessing at what Finish clears.

With nine rows sharing one set of assertions, a failure should say which row it came from. The index `&c - decodes` in a SCOPED_TRACE does that without adding a name to every row. The call counter has to start at zero for each case, and both decoders must be reset at the same point, since the two results are compared with the same list. I have not run any of this. The expectations rest on the contract of Reset and on the byte sequences that the existing rows already pin down.

@@ -54,23 +54,37 @@
   LoadDirectory directory(QD_CODE_PAGE_TABLES_DIR);
   LibraryAllocator heap;
   // Neither decoder is Reset between cases, so each case starts in the state the previous Finish
-  // left. The case that ends in the middle of a pair comes last.
+  // left. The case whose Finish reports a broken pair comes last; a Reset after the loop clears
+  // whatever it leaves.
   std::unique_ptr<Transcoder<char, unsigned int>> to32(F::ToUTF32(printer(), heap));
   std::unique_ptr<Transcoder<char, unsigned short>> to16(F::ToUTF16(printer(), heap));
   // Each string in calls goes to one Convert. Lengths are spelled out where a text holds 0x00,
   // which would otherwise end the literal.
   struct Decode {
     std::vector<std::string> calls;
+    // Both decoders are Reset once this many calls are done; 0 for no Reset.
+    std::size_t resetAfter;
     std::vector<unsigned int> out;
     int finish;
   } decodes[] = {
-      {{std::string("\x00\x41\xB0\xA1", 4)}, {'A', 0xAC00}, 0},
-      {{std::string("\x41\x00", 2)}, {'A', 0}, 0}, // 0x00 in the second place is a byte
-      {{std::string("\x00\x41\xB0", 3), "\xA1"}, {'A', 0xAC00}, 0},
-      {{std::string("\x00\x41\xB0", 3)}, {'A'}, 3},
+      {{std::string("\x00\x41\xB0\xA1", 4)}, 0, {'A', 0xAC00}, 0},
+      {{std::string("\x41\x00", 2)}, 0, {'A', 0}, 0}, // 0x00 in the second place is a byte
+      {{std::string("\x00\x41\xB0", 3), "\xA1"}, 0, {'A', 0xAC00}, 0},
+      // Reset drops a held lead byte: Finish has nothing to report, and a new text starts cleanly.
+      {{std::string("\x00\x41\xB0", 3)}, 1, {'A'}, 0},
+      {{std::string("\x00\x41\xB0", 3), std::string("\x00\x41", 2)}, 1, {'A', 'A'}, 0},
+      // It forgets the place in the pair too, or the second call's 0x00 would be a byte.
+      {{std::string("\x00\x41\x00", 3), std::string("\x00\x41", 2)}, 1, {'A', 'A'}, 0},
+      // Between pairs there is nothing to drop.
+      {{std::string("\x00\x41", 2), "\xB0\xA1"}, 1, {'A', 0xAC00}, 0},
+      // The place in the pair lasts from call to call until the Reset.
+      {{std::string("\x00", 1), "\x41\xB0", "\xB0\xA1"}, 2, {'A', 0xAC00}, 0},
+      {{std::string("\x00\x41\xB0", 3)}, 0, {'A'}, 3},
   };
   for (const Decode& c : decodes) {
+    SCOPED_TRACE(&c - decodes);
     std::vector<unsigned int> all32, all16;
+    std::size_t callsDone = 0;
     for (const std::string& call : c.calls) {
       unsigned int out32[8];
       unsigned int* o32 = out32;
@@ -84,6 +98,10 @@
       in = call.data();
       EXPECT_EQ(to16->Convert(in, call.data() + call.size(), o16, out16 + 8, -1), 1);
       all16.insert(all16.end(), out16, o16);
+      if (++callsDone == c.resetAfter) {
+        to32->Reset();
+        to16->Reset();
+      }
     }
     unsigned int f32[2];
     unsigned int* o32 = f32;
@@ -96,6 +114,22 @@
     // every expected character fits one unit.
     EXPECT_EQ(std::vector<unsigned int>(all16.begin(), all16.end()), c.out);
   }
+
+  // The last Finish returned 3. After a Reset both decoders read a new text from its first pair.
+  to32->Reset();
+  to16->Reset();
+  const std::string fresh("\x00\x41\xB0\xA1", 4);
+  const std::vector<unsigned int> expected = {'A', 0xAC00};
+  const char* rest = fresh.data();
+  unsigned int fresh32[4];
+  unsigned int* end32 = fresh32;
+  EXPECT_EQ(to32->Convert(rest, fresh.data() + fresh.size(), end32, fresh32 + 4, -1), 1);
+  EXPECT_EQ(std::vector<unsigned int>(fresh32, end32), expected);
+  rest = fresh.data();
+  unsigned short fresh16[4];
+  unsigned short* end16 = fresh16;
+  EXPECT_EQ(to16->Convert(rest, fresh.data() + fresh.size(), end16, fresh16 + 4, -1), 1);
+  EXPECT_EQ(std::vector<unsigned int>(fresh16, end16), expected);
 
   std::unique_ptr<Transcoder<unsigned int, char>> from32(F::FromUTF32(printer(), heap));
   std::unique_ptr<Transcoder<unsigned short, char>> from16(F::FromUTF16(printer(), heap));
